A two-word verb such as "home create" is completed one word at a time, but an alias of two words is not. After the noun, `WordsAfter` offers such an alias as a single word with a blank inside it, and after the noun and the alias's first word it does not offer the second word at all. Please make two-word aliases complete in steps, as verbs do, even when the alias begins with a different word than its verb. One-word aliases, the order of the words and the results without aliases should stay as they are.

`WordsAfter` answers which words can come next after a path such as "user" or "user home". For a verb it does this properly: it checks that the verb starts with `begin`, strips that part, and adds what remains up to the next blank. For aliases it takes a shortcut. It adds the whole alias when `begin` is empty and adds none of them otherwise, on the stated ground that aliases replace a whole verb and so belong only right after the noun.

That ground holds only for one-word aliases. Take noun "user" with the verb "home create" and the alias "home mk". With path "user" the present lines give "home" from the verb and then "home mk" from the alias, which is two words posing as one. With path "user home" they give "create" only, so "mk" is never offered. The shell completion asks for words with aliases turned on, so it is the place where this would show.

There is a second, less obvious cause. The loop leaves a command as soon as its verb does not start with `begin`, before it looks at the aliases. If the verb is "provision" and its alias is "home init", path "user home" yields nothing from this command, although the alias fits the path exactly. Merely dropping the `begin.empty()` condition would therefore not be enough; an alias has to be compared with `begin` independently of its verb.

The remedy is to treat a verb and an alias by the same rule. I put that rule into a small file-local function, `NextWord`, which takes the name and `begin` and returns the next word, or an empty view if the name does not start with `begin`. The loop then calls it once for the verb and, if aliases are requested, once for each alias. The alternative of repeating the prefix check, the stripping and the search for a blank inside the alias loop would work too, but two copies of one rule can come to differ. The returned view points into the name from the command table, not into the local string `begin`, so its lifetime is no different from today's.

Because a mismatch is now reported as an empty word, the `add` lambda has to ignore empty words as well as duplicates. Its duplicate check already does the other half of the work: with path "user", the verb "home create" and the alias "home mk" both give "home", which appears once. With path "user home" the same command gives "create" and then "mk". The "provision" command gives "init" there.

One-word aliases keep their behaviour. If "home create" has the alias "mkhome", path "user" still gives "home" and "mkhome" in that order, and path "user home" still gives only "create", since "mkhome" does not start with "home ". The blank at the end of `begin` matters here, because it also keeps an alias like "homes" from matching. A command that is the noun alone must go on adding no word, so I keep an explicit check for the empty verb, which also skips that command's aliases as today. With `aliases` false, only verbs are considered, so the parser, which asks for the words without aliases, gets the same list as before.

The comments need attention too. The one inside the loop, which says that aliases are offered only right after the noun, becomes false and has to go. The one above `WordsAfter` should describe the alias case, and the one above `FindCommand` should say that an alias may have two words. `FindCommand` itself probably needs no change, since it takes the verb as one string. Whether the parser passes both words of a two-word alias to it still has to be checked before a table relies on one.

A test should pin down both paths for "home create" with the alias "home mk", including the order and the single "home". It should also cover an alias whose first word differs from its verb's, a one-word alias after "user" and after "user home", and the same table with `aliases` false, where neither "mk" nor "init" may appear.

@@ -77,8 +77,22 @@
     return name;
 }
 
+namespace {
+
+// The word of a verb or an alias that comes right after begin, which is either empty or a first
+// word with its blank. With begin "home ", the name "home create" gives "create"; with an empty
+// begin it gives "home". The result is empty if the name does not start with begin.
+std::string_view NextWord(std::string_view name, std::string_view begin) {
+    if (!name.starts_with(begin)) return {};
+    name.remove_prefix(begin.size());
+    return name.substr(0, name.find(' '));
+}
+
+}  // namespace
+
 // The first match in table order wins. An alias stands only for the verb, so the noun must still
-// match exactly. An empty verb finds the command that is the noun alone.
+// match exactly; like the verb, an alias may have two words. An empty verb finds the command that
+// is the noun alone.
 const Command *FindCommand(const Program &program, std::string_view noun, std::string_view verb) {
     const auto found = std::ranges::find_if(program.commands, [&](const Command &command) {
         return command.noun == noun &&
@@ -97,27 +111,26 @@
 
 // With path "user home" the noun is "user" and begin is "home ", so a verb "home create" yields
 // "create", and a verb "add" is skipped. With path "user", begin is empty and each verb gives its
-// first word, so "home" appears once.
+// first word, so "home" appears once. Aliases follow the same rule: an alias "home mk" yields
+// "home" after "user" and "mk" after "user home", whatever the verb it stands for.
 std::vector<std::string_view> WordsAfter(const Program &program, std::string_view path,
                                          bool aliases) {
     std::vector<std::string_view> words;
     const auto add = [&](std::string_view word) {
-        if (std::ranges::count(words, word) == 0) words.push_back(word);
+        // NextWord gives an empty word for a name that does not fit the path.
+        if (!word.empty() && std::ranges::count(words, word) == 0) words.push_back(word);
     };
     // Without a blank, find returns npos and the whole path is the noun.
     const std::string_view noun = path.substr(0, path.find(' '));
     const std::string begin =
         path.size() > noun.size() ? std::string(path.substr(noun.size() + 1)) + " " : std::string();
     for (const Command *command : CommandsOf(program, noun)) {
-        std::string_view verb = command->verb;
         // A noun-alone command (empty verb) adds no word.
-        if (verb.empty() || !verb.starts_with(begin)) continue;
-        verb.remove_prefix(begin.size());
-        add(verb.substr(0, verb.find(' ')));
-        // Aliases replace a whole verb, so they are offered only right after the noun.
-        for (std::string_view alias : command->aliases) {
-            if (aliases && begin.empty()) add(alias);
-        }
+        if (command->verb.empty()) continue;
+        add(NextWord(command->verb, begin));
+        if (!aliases) continue;
+        // An alias replaces the whole verb, so it can fit the path where its verb does not.
+        for (std::string_view alias : command->aliases) add(NextWord(alias, begin));
     }
     return words;
 }
